A test that checks a pixel near the right or bottom edge of an encoded image must first decode the image to learn its size and then subtract. Let `pixel_at` accept negative coordinates that count back from the right and bottom edges, with -1 as the last column or row. Such coordinates give an empty result today. Coordinates from 0 up keep their meaning, and positions outside the picture still give an empty result.

`pixel_at` opens the encoded bytes and passes `x` and `y` to `vips_getpoint` exactly as the caller gave them. That operation takes no negative coordinate, so it fails for one, the `if` body is skipped and `out` stays empty. A test that wants a pixel three columns from the right edge therefore has to know the width first. The thumbnail test does this today: it decodes the JPEG separately and asks for `decoded.width - 3`. The width is already known inside `pixel_at` as soon as the image is open, so the subtraction can happen there.

Negative coordinates are free to carry this meaning, because they have no useful result now. I keep the signature as it is, since two plain `int` parameters are enough and existing calls compile unchanged. A separate function for the far corner would need a declaration elsewhere and would cover only some of the combinations, whereas a rule per coordinate also allows a mixed pair such as `(-3, 2)`. The rule is the same for both axes, so I put it in one small helper, `position_on`, which takes the coordinate and the length of that side. It returns a `std::optional<int>`, which needs the `<optional>` header.

Take a picture 480 wide and 320 high. Under the present lines `pixel_at(bytes, -3, 2)` returns an empty vector. Under the new lines the column becomes 480 - 3 = 477 and the row stays 2, so the call reads the same pixel as `pixel_at(bytes, 477, 2)`. With `(-1, -1)` the position is column 479 and row 319, the bottom right pixel.

The bounds need care in both directions. In that picture -480 is column 0, while -481 gives -1 after the addition and must not be wrapped a second time. At the other end 479 is the last valid column and 480 is outside. The helper returns no value for -481 or 480, and `vips_getpoint` is then not called, so the result is empty, as it already is for a coordinate beyond the edge. The addition cannot overflow, because a negative number is added to a positive size. One difference is worth knowing: a caller that computes `width - 3` on a picture 2 pixels wide passes -1, and now gets the last column instead of an empty vector.

The opening comment says that the readers answer undecodable bytes with an empty result. I extend it to positions outside the picture and state the counting rule there too. A test should write a picture with differently coloured quadrants, compare `(-3, -3)` with the same position computed from the width and height, and check that one step past each edge gives an empty vector. Comparing two reads of the same bytes keeps JPEG rounding out of the check.

@@ -2,8 +2,9 @@
  * Makes test files on disk and reads results back. The image writers start libvips, build
  * flat-coloured rectangles, join them where the picture has parts, and hand the result to one
  * saver. An image handed on along that path belongs to the next step, so the writers free nothing
- * themselves. The readers go from bytes to sizes and pixels and answer undecodable bytes with an
- * empty result, while the writers throw.
+ * themselves. The readers go from bytes to sizes and pixels and answer undecodable bytes, or a
+ * position outside the picture, with an empty result, while the writers throw. Where a reader takes
+ * a position, negative coordinates count back from the right and bottom edges.
  */
 #include "support/upload_files.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include <archive.h>
@@ -160,13 +162,30 @@
   return out;
 }
 
+namespace {
+
+// The index of a coordinate along a side of `size` pixels. From 0 up it counts from the left or top
+// edge, below 0 from the right or bottom one: on a side of 480, -1 is 479 and -480 is 0. Nothing
+// when it lies outside, as 480 and -481 do.
+std::optional<int> position_on(int coordinate, int size) {
+  const int index = coordinate < 0 ? size + coordinate : coordinate;
+  if (index < 0 || index >= size) return std::nullopt;
+  return index;
+}
+
+}  // namespace
+
+// (-1, -1) is the bottom right pixel. As in decode_image, the EXIF orientation is not applied, so
+// the edges are those of the stored picture.
 std::vector<double> pixel_at(std::string_view bytes, int x, int y) {
   std::vector<double> out;
   VipsImage* image = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr);
   if (!image) return out;
+  const auto column = position_on(x, vips_image_get_width(image));
+  const auto row = position_on(y, vips_image_get_height(image));
   double* values = nullptr;
   int n = 0;
-  if (vips_getpoint(image, &values, &n, x, y, nullptr) == 0) {
+  if (column && row && vips_getpoint(image, &values, &n, *column, *row, nullptr) == 0) {
     out.assign(values, values + n);
     g_free(values);
   }
